The logo's dark lines look jagged. Each pixel takes the colour found at its centre alone, so the round disc outlines and the tile's rounded corners turn into visible stair steps at the logo's small size. Smooth them, so that a pixel a line only partly covers shows a mix of the colours inside it. Pixels lying wholly within one region must keep that region's exact colour, and the tile's straight sides must stay sharp, two dark pixels wide, with the corners drawn to the same width. The bitmap's size and format stay as they are.

LogoPixel turns a column and a row into one point, the pixel centre at column + 0.5 and row + 0.5, and returns whatever colour the drawing has at that point. The answer is always a pure one: kOutside, kLineColor or an entry of kRegionColors. A pixel that a line covers by a third is therefore either fully dark or not dark at all, depending on where its centre falls. On a curve that decision flips from one row to the next, and this produces the stair steps.

The effect is strong here because the lines are thin compared with the pixels. kLineHalfWidth is 0.85, so a line is 1.7 pixels wide, while kLogoSize is only 48. A line of that width cannot be drawn as a constant number of whole pixels, so along a disc outline it switches between one and two dark pixels.

I want the colour of a pixel to reflect its whole area. The simplest way is to separate two questions that LogoPixel answers together today: what colour the drawing has at a point, and what colour a pixel gets. The existing body becomes LogoColorAt, which takes x and y directly. LogoPixel keeps its name and parameters, and averages LogoColorAt over a grid of four by four points spread evenly across the pixel. Whatever calls LogoPixel with a column and a row can go on doing so.

The alternative the code suggests is to blend by distance, since tile and edge are already signed distances. That works for a single line between two colours, but this drawing has places where the outlines of two discs cross, and the loop returns as soon as one disc reports a line. Blending there would need the fills on all sides and a rule for combining two partial coverages. Sampling reuses the present decision as it stands, so crossings need no special treatment.

Consider a stretch where a disc outline runs almost vertically through the middle of a pixel. Today that pixel's centre has an edge value near 0 and gets kLineColor, while the centres of its left and right neighbours have values near 1 and -1, outside the 0.85 limit, and get plain fill. With the grid, the middle pixel has samples no farther than about 0.375 from the outline and stays fully dark. In each neighbour, the nearest column of samples is about 0.625 away and counts as line, while the next column is about 0.875 away and does not. Four samples of sixteen are dark, so if the fill has a channel value of 240 and the line 40, the neighbour gets 190 instead of 240.

The tile outline needs separate care. Its straight sides lie on pixel boundaries, so today the centres on either side have tile values of 0.5 and -0.5, both within 0.85, and the side is two solid dark pixels. Under sampling with the same half width, the outermost samples of those two pixels lie at 0.875 and -0.875, just beyond the line. A quarter of each pixel would then take the neighbouring colour, and a side that is crisp today would go soft for no benefit.

For that reason the outline gets a half width of its own, 1.0, which makes it exactly two pixels wide. The samples at 0.875 and -0.875 then belong to the line, and the next ones, at 1.125 and -1.125, do not, so the straight sides keep exactly the dark pixels they have now. The rounded corners become slightly wider than the present 1.7 pixels, but they then match the sides. With two widths in use, the old constant's name would mislead, so I rename it to kDiscLineHalfWidth.

The averaging has to leave flat areas untouched. ColorSum adds up the channels in 32-bit integers and divides by the count after adding half of it, which rounds to the nearest value. Sixteen samples of the same colour c sum to 16c, and (16c + 8) / 16 gives c again in integer division, so no region drifts by a unit. The largest possible channel sum is 16 times 255, far below any overflow.

I average the stored channel values directly rather than converting them to linear light first. For thin dark lines on lighter fills this keeps the lines looking solid, and it avoids conversion code that a decorative 48-pixel picture does not justify. The cost of sampling is also negligible: 48 by 48 pixels with 16 samples each come to 36,864 evaluations per build of the bitmap.

ResourceDirectory.cpp takes the result of BuildLogoBitmap as the "BMP " resource, and nothing about its layout changes, only the colours of pixels near lines. A test should pin down that a pixel well inside a region has exactly its table colour, that the two outermost pixels halfway along a side equal kLineColor, and that some pixel beside a disc outline has a colour strictly between line and fill. Any existing check that compares a pixel right next to a curved line probably needs a look, while checks on region centres should be unaffected.

@@ -1,5 +1,6 @@
 // The logo: three overlapping discs on a rounded tile, every region flat-filled with a colour of its own and
-// separated from its neighbours by dark lines, as the filter fills the areas of an image.
+// separated from its neighbours by dark lines, as the filter fills the areas of an image. The lines are smoothed:
+// a pixel that a line covers only in part gets a mix of the colours inside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,10 +13,33 @@
 constexpr int32_t kLogoSize = 48;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 24;
-constexpr double kLineHalfWidth = 0.85;
+constexpr double kDiscLineHalfWidth = 0.85;
+// The tile's straight sides lie on pixel boundaries: a line of two whole pixels keeps them sharp.
+constexpr double kTileLineHalfWidth = 1.0;
+// Each pixel is sampled at a grid of this many points across and down.
+constexpr int32_t kSamplesPerAxis = 4;
 
 struct Rgb {
     uint8_t red, green, blue;
+};
+
+// Adds up colour samples and gives their mean, each channel rounded to the nearest value.
+class ColorSum {
+public:
+    void Add(Rgb color)
+    {
+        red_ += color.red;
+        green_ += color.green;
+        blue_ += color.blue;
+        ++count_;
+    }
+    Rgb Mean() const { return {Channel(red_), Channel(green_), Channel(blue_)}; }
+
+private:
+    uint8_t Channel(uint32_t sum) const { return uint8_t((sum + count_ / 2) / count_); }
+
+    uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    uint32_t count_ = 0;
 };
 
 struct Disc {
@@ -48,23 +72,38 @@
     return std::hypot(x - nearestX, y - nearestY) - kCorner;
 }
 
-Rgb LogoPixel(int32_t column, int32_t row)
+// The colour of the drawing at one point, in pixels from the top left corner.
+Rgb LogoColorAt(double x, double y)
 {
-    const double x = column + 0.5, y = row + 0.5;
     const double tile = TileEdgeDistance(x, y);
-    if (tile > kLineHalfWidth)
+    if (tile > kTileLineHalfWidth)
         return kOutside;
-    if (tile > -kLineHalfWidth)
+    if (tile > -kTileLineHalfWidth)
         return kLineColor;
     unsigned covered = 0;
     for (unsigned i = 0; i < std::size(kDiscs); ++i) {
         const double edge = std::hypot(x - kDiscs[i].x, y - kDiscs[i].y) - kDiscs[i].radius;
-        if (std::fabs(edge) < kLineHalfWidth)
+        if (std::fabs(edge) < kDiscLineHalfWidth)
             return kLineColor;
         if (edge < 0)
             covered |= 1u << i;
     }
     return kRegionColors[covered];
+}
+
+// The colour of a pixel: the mean over points spread evenly across it. A pixel whose points all have the same
+// colour gets exactly that colour.
+Rgb LogoPixel(int32_t column, int32_t row)
+{
+    ColorSum sum;
+    for (int32_t down = 0; down < kSamplesPerAxis; ++down) {
+        const double y = row + (down + 0.5) / kSamplesPerAxis;
+        for (int32_t across = 0; across < kSamplesPerAxis; ++across) {
+            const double x = column + (across + 0.5) / kSamplesPerAxis;
+            sum.Add(LogoColorAt(x, y));
+        }
+    }
+    return sum.Mean();
 }
 
 void InfoHeader(ResourceWriter& bitmap, uint32_t imageBytes)
